A sample that a tracker saved in stereo (bit 5 of the sample type, left channel data first, then right) is read today as one long mono sample. Its digidrum plays the left channel and then the right one after it, at twice the proper length, and takes up twice the room. The stated loop counts both channels too. For such a sample, the reader should hand on the left channel alone, with length and loop counted in that channel's bytes. The walk must still step over the data of both channels, and mono samples must read as they do now.

`ReadSampleHeader` takes the length straight from the header and looks at two things in the type byte: the loop bits under `kLoopTypeBits` and the 16-bit flag. Bit 5 is ignored, so nothing after this point can tell that a sample is stereo. The stereo layout, as I understand this extension of the format, is the whole left channel followed by the whole right channel, with length and loop counted over both. A reader that ignores the bit therefore sees one sample of double length, with the two channels played one after the other.

The awkward part is that one number does two jobs. The loop in `ReadInstrumentSamples` stores the header as `samples.first` and also adds `header.length` to `dataBytes`, which decides where the next instrument begins. If I only halved `length` for stereo samples, the digidrum would be right, but the walk would stop short and the next instrument would be read from the middle of sample data. The two meanings have to be separated: the bytes handed on, and the bytes occupied in the file.

I separate them with a small local struct, `StoredSample`, which holds the `SampleHeader` and the full `dataBytes`. An alternative is a stereo flag in `SampleHeader` that each user of the header would have to respect. That type is shared with other parts of the module reader, and a flag would spread the knowledge to each place that takes a length from it. With the split made where the header is read, the slot code, which takes its count from `SampleValueCount(samples.first)`, gets the halved length without knowing why.

Mixing the two channels to mono would keep more of the sound, but the mixing would have to happen during decoding, and the decoder is given only the module, the `InstrumentSamples` and a count, none of which says that a sample is stereo. The left channel lies first, so its data start exactly where the first sample's data already start, and a shorter length is enough to select it. The cost is that anything panned hard right is lost, which I accept for a single digidrum voice. I write that choice into the comment at the top, so that it reads as deliberate.

Take an 8-bit stereo sample with type 0x21, length 8000, loop start 2000 and loop length 6000. Under the present lines `samples.first` carries these numbers as stored, and `dataBytes` grows by 8000. Under the new lines `samples.first` has length 4000, loop start 1000 and loop length 3000, while `dataBytes` still grows by 8000. The loop still ends exactly at the end of the sample, now 4000 instead of 8000, and the next instrument is found at the same offset as before.

Damaged sizes need a little care with 16-bit data. Plain halving of a stated length of 10 would give 5 bytes, which is two and a half values. `LeftChannelBytes` divides by the size of a left and right pair first and then multiplies by the size of one value, so 10 becomes 4 bytes, or two whole values. `dataBytes` still takes the stated 10. Because start and length are both rounded down, a loop that fits inside the stated length also fits inside the reduced one.

For a mono sample the new branch is not entered, so the header is handed on as read and `dataBytes` equals its length, which is the sum the loop builds today. The remaining risk is a file that sets bit 5 without meaning stereo: it would now lose the second half of that sample. I consider that unlikely enough to trust the bit. The comments beside the shared record's loop fields describe them as stored, which no longer holds for stereo samples, so that wording probably deserves a follow-up.

A test should use an instrument with a stereo first sample, then a mono second sample, followed by another instrument. It should check the first sample's length and loop, and that the cursor ends at the following instrument. A second case with 16-bit stereo data and a length that is not a multiple of 4 should pin down the rounding. A mono sample with the same numbers should show its fields unchanged.

@@ -8,6 +8,11 @@
 // ModPlug Tracker 1.0 alpha writes instrument headers of 245 bytes. A walk
 // with fixed sizes reads garbage lengths in such files. Sizes below what the
 // fields need are raised to it.
+//
+// Some trackers store stereo samples, an extension of the format: bit 5 of the
+// sample type is on, the left channel's data come first and the right one's
+// after them, and length and loop count the bytes of both. A digidrum is one
+// voice, so the left channel alone is handed on; the walk steps over both.
 #include "xm/module_parts.h"
 
 #include <algorithm>
@@ -36,9 +41,22 @@
 constexpr std::size_t kSampleRelativeNoteAt = 16;
 constexpr std::size_t kSampleFieldBytes = 18;  // length .. reserved; the name is not needed
 constexpr std::uint8_t kSixteenBitFlag = 0x10; // bit 4 of the sample type
+constexpr std::uint8_t kStereoFlag = 0x20;     // bit 5 of the sample type
 constexpr std::uint8_t kLoopTypeBits = 0x03;   // bits 0-1 of the sample type
 
-SampleHeader ReadSampleHeader(platform::ByteCursor header) {
+// A sample header as the conversion takes it, and the room its data take.
+struct StoredSample {
+    SampleHeader header;         // of a stereo sample: length and loop of the left channel
+    std::uint32_t dataBytes = 0; // data bytes in the file, of both channels if stereo
+};
+
+// The left channel's part of a size or position that counts the bytes of both
+// channels, in whole values.
+std::uint32_t LeftChannelBytes(std::uint32_t bothChannels, std::uint32_t bytesPerValue) {
+    return bothChannels / (2 * bytesPerValue) * bytesPerValue;
+}
+
+StoredSample ReadSampleHeader(platform::ByteCursor header) {
     const auto fields = header.Bytes(kSampleFieldBytes);
     SampleHeader sample;
     sample.length = platform::Le32(fields.first<4>());
@@ -49,7 +67,14 @@
     sample.finetune = static_cast<std::int8_t>(fields[kSampleFinetuneAt]);
     sample.sixteenBit = (fields[kSampleTypeAt] & kSixteenBitFlag) != 0;
     sample.relativeNote = static_cast<std::int8_t>(fields[kSampleRelativeNoteAt]);
-    return sample;
+    const std::uint32_t dataBytes = sample.length;
+    if ((fields[kSampleTypeAt] & kStereoFlag) != 0) {
+        const std::uint32_t bytesPerValue = sample.sixteenBit ? 2 : 1;
+        sample.length = LeftChannelBytes(sample.length, bytesPerValue);
+        sample.loopStart = LeftChannelBytes(sample.loopStart, bytesPerValue);
+        sample.loopLength = LeftChannelBytes(sample.loopLength, bytesPerValue);
+    }
+    return {sample, dataBytes};
 }
 
 } // namespace
@@ -71,7 +96,8 @@
     const std::uint64_t headersStart =
         head.start + std::max(head.headerSize, kMinInstrumentHeaderBytes);
 
-    // Every sample header is read for its length; the first sample is the digidrum.
+    // Every sample header is read for the size of its data; the first sample is
+    // the digidrum.
     InstrumentSamples samples;
     // A header too short to hold the envelope type has no envelope on; a file
     // that ends inside it is not read for it.
@@ -81,12 +107,12 @@
     }
     std::uint64_t dataBytes = 0;
     for (std::uint32_t s = 0; s < head.sampleCount; ++s) {
-        const SampleHeader header = ReadSampleHeader(
+        const StoredSample sample = ReadSampleHeader(
             module.Window(headersStart + s * sampleHeaderBytes, sampleHeaderBytes));
         if (s == 0) {
-            samples.first = header;
+            samples.first = sample.header;
         }
-        dataBytes += header.length;
+        dataBytes += sample.dataBytes;
     }
     samples.dataStart = headersStart + head.sampleCount * sampleHeaderBytes;
     samples.end = samples.dataStart + dataBytes;
